When a test program leaves child processes behind, the leftovers message only says how many there are, for example "2 child processes". By the time anyone reads it those processes are usually gone, so it is hard to tell which test started them. The message should identify each leftover child by its process id and by what it runs, and on POSIX it should mark the ones that are zombies. It must stay on one line, and very long commands should be shortened. The counts, and the empty result when nothing is left, must stay as they are.

Leftovers() builds its text from three counts, and the child processes enter it through CountChildren(), which returns an int. Everything the scan learned about a child is therefore lost before the message is put together. The gtest main prints "left behind after the tests: " followed by that text, so a failing program tells its reader "2 child processes" and nothing else.

That number is weak evidence. A leftover child may be a command that ignored its kill, a grandchild that was reparented to us, or a zombie that nobody reaped, and each of these points at a different part of the runner. The developer would have to catch the process alive to tell them apart, which is hardly possible on a build machine.

The information is already at hand where the counting happens. On Windows the snapshot entry carries the executable name next to the parent id that the loop compares. On POSIX the stat line holds the name in brackets and the state, and the loop already reads the state into a variable that it then ignores.

So I let the scan return a description of each child instead of a number. Both platform versions become ListChildren(), which returns a vector of strings, and CountChildren() becomes one shared function that returns the size of that vector. The alternative is a second scan in Leftovers() that only collects names, next to the counting one. I reject it because the filtering rules would then exist twice, and because a child could end between the two scans, so that the number and the names disagree.

The Windows version returns -1 today when the snapshot fails, and that result has to survive. I wrap the vector in std::optional: ListChildren() returns std::nullopt in that case and CountChildren() turns it into -1. On POSIX a failing opendir gives 0 today, and it still does, since the vector is simply empty. Leftovers() currently treats a negative count as no children, and value_or with an empty vector keeps that behaviour.

For the POSIX name I prefer the command line over the name in the stat line. The kernel cuts the latter to 15 characters, and for a shell it only says "sh", which fits many tests equally well. The words in /proc/<pid>/cmdline usually point straight at the test that started the process. A zombie has no command line any more, so an empty result falls back to the name between the brackets.

How that file is read matters. A child can end and be reaped after the stat line was read, and then reading its cmdline fails. With an istreambuf_iterator, libstdc++ can let such a read error escape as an exception, and that would bring down a test program that is merely polling. std::getline catches it and sets the stream's state instead, so I read word by word with '\0' as the delimiter. The failure then ends the loop, and the name from the stat line is used.

The header promises one line from Leftovers(), and command lines do not respect that by themselves. A script passed to sh -c may contain line breaks, and a test may pass a very long argument. A small helper, OneLine(), replaces control characters with spaces, drops trailing spaces and cuts the text at 80 bytes, followed by "...". The cut moves back when it would fall inside a UTF-8 character, so that valid input does not become an invalid sequence in the report.

On the stat line I now look for both brackets. The name can itself contain spaces and brackets, so it runs from the first '(' to the last ')'. When either is missing, which is what an empty line from a vanished process looks like, the entry is skipped. Today such a line yields an empty ppid that never equals self, so it is not counted either, and the count does not change.

On Windows the character type needs care. PROCESSENTRY32 and Process32First stand for narrow or wide versions depending on whether UNICODE is defined, and some of the test programs use Qt, whose build settings probably define it. The present loop never touches the text, so it compiles both ways. Once szExeFile is read, that no longer holds, so I name the W versions explicitly and convert the result to UTF-8 with WideCharToMultiByte. The parent id check and StartedByUs stay exactly as they are. Windows gets the executable name only, because the snapshot does not offer a command line.

Take a test program with process id 4700 that leaves a running sleep 30 with id 4711 and an unreaped cat with id 4712. The stat line of the second starts with "4712 (cat) Z 4700". Under the present code both match self, the count is 2, and the text is "2 child processes". Under the new code the first is described by its command line and the second by its bracketed name and state, which gives "2 child processes (4711 sleep 30; 4712 cat [zombie])". CountChildren() returns 2 in both cases.

As a second example, take a child with id 4711 started as sh with the arguments -c and a two-line script, "sleep 30" and "exit 3". Its cmdline holds three words separated by NULs, with a line break inside the last one. Today it contributes only to "1 child processes". Afterwards the text reads "1 child processes (4711 sh -c sleep 30 exit 3)", still on one line. I separate the children with semicolons, because a comma already separates the kinds of leftovers.

The callers keep working without a change. The waits only ask whether Leftovers() is empty or whether CountChildren() equals 0, and neither answer depends on the descriptions. Counting now also opens one more file per matching child on POSIX, which is cheap because there are normally none or a few. The stream closes its descriptor when the helper returns, so the leak test that compares CountHandles() should see no difference, since no file stays open after the call.

A test should start a child that stays alive for a while and check that Leftovers() contains its process id and its command, and that the text is empty again once the child is killed and reaped. On POSIX a child that has ended but is not yet reaped should show the [zombie] mark, and an argument with a line break should leave no '\n' in the text. A command well over 80 bytes should end in "..." before the closing bracket. In each of these cases CountChildren() should agree with the number at the start of the text.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #include <tlhelp32.h>
@@ -15,6 +17,25 @@
 #endif
 
 namespace {
+
+// `text` made fit for a one-line message: control characters become spaces,
+// trailing spaces go, and a long text is cut.
+std::string OneLine(std::string text) {
+    constexpr std::size_t MaxLength = 80;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > MaxLength) {
+        std::size_t cut = MaxLength;
+        // Not inside a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.erase(cut);
+        text += "...";
+    }
+    return text;
+}
 
 #ifdef _WIN32
 // Creation time of a process, 0 when it cannot be read.
@@ -37,7 +58,27 @@
     CloseHandle(process);
     return creation == 0 || creation >= ourCreation;
 }
+
+std::string ToUtf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+    result.pop_back(); // the terminating NUL
+    return result;
+}
 #else
+// The command line of process `id`; empty for a zombie or a process that is gone.
+// getline, unlike a stream iterator, lets no read error out as an exception.
+std::string CommandLine(const std::string& id) {
+    std::ifstream file("/proc/" + id + "/cmdline");
+    std::string text, word;
+    while (std::getline(file, word, '\0'))
+        text += word + ' ';
+    return OneLine(text);
+}
+
 // Entries of a /proc folder (fds, tasks) of this process.
 int CountEntries(const char* folder) {
     int count = 0;
@@ -74,21 +115,24 @@
     return count;
 }
 
-int CountChildren() {
-    int count = 0;
+// Id and program of each child, or nothing when the system gives no snapshot.
+static std::optional<std::vector<std::string>> ListChildren() {
+    std::vector<std::string> children;
     const DWORD self = GetCurrentProcessId();
     const unsigned long long ourCreation = CreationTime(GetCurrentProcess());
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
-    PROCESSENTRY32 entry{};
+        return std::nullopt;
+    PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
         if (entry.th32ParentProcessID == self && entry.th32ProcessID != self &&
             StartedByUs(entry.th32ProcessID, ourCreation))
-            ++count;
+            children.push_back(std::to_string(entry.th32ProcessID) + " " +
+                               OneLine(ToUtf8(entry.szExeFile)));
     CloseHandle(snapshot);
-    return count;
+    return children;
 }
 #else
 int CountHandles() {
@@ -101,8 +145,9 @@
 
 // A child that ends before its parent is reparented to init or a subreaper, so
 // on POSIX the parent id alone is enough.
-int CountChildren() {
-    int count = 0;
+// Gives id and command of each child, and marks the zombies.
+static std::optional<std::vector<std::string>> ListChildren() {
+    std::vector<std::string> children;
     const std::string self = std::to_string(getpid());
     if (DIR* dir = opendir("/proc")) {
         while (dirent* entry = readdir(dir)) {
@@ -111,18 +156,32 @@
             std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
             std::string line;
             std::getline(stat, line);
-            // pid (comm) state ppid ...: comm may hold spaces, so start after ')'.
-            std::istringstream rest(line.substr(line.rfind(')') + 1));
+            // pid (comm) state ppid ...: comm may hold spaces and brackets, so it
+            // ends at the last ')'.
+            const std::size_t nameBegin = line.find('(');
+            const std::size_t nameEnd = line.rfind(')');
+            if (nameBegin == std::string::npos || nameEnd == std::string::npos)
+                continue;
+            std::istringstream rest(line.substr(nameEnd + 1));
             std::string state, ppid;
             rest >> state >> ppid;
-            if (ppid == self)
-                ++count;
+            if (ppid != self)
+                continue;
+            std::string name = CommandLine(entry->d_name);
+            if (name.empty())
+                name = OneLine(line.substr(nameBegin + 1, nameEnd - nameBegin - 1));
+            children.push_back(entry->d_name + (" " + name) + (state == "Z" ? " [zombie]" : ""));
         }
         closedir(dir);
     }
-    return count;
+    return children;
 }
 #endif
+
+int CountChildren() {
+    const auto children = ListChildren();
+    return children ? static_cast<int>(children->size()) : -1;
+}
 
 void MarkMainReached() {
     if (const char* mark = std::getenv("QR_MAIN_REACHED"))
@@ -137,8 +196,15 @@
         text += text.empty() ? "" : ", ";
         text += std::to_string(count) + " " + what;
     };
-    const int children = CountChildren();
-    add(children > 0 ? static_cast<std::size_t>(children) : 0, "child processes");
+    // One scan for both, so that the count and the names agree.
+    const auto children = ListChildren().value_or(std::vector<std::string>{});
+    add(children.size(), "child processes");
+    const char* separator = " (";
+    for (const std::string& child : children) {
+        text += separator + child;
+        separator = "; ";
+    }
+    text += children.empty() ? "" : ")";
     add(TWorkerThread::LiveCount(), "worker threads");
     add(PendingReaps(), "children waiting for the reaper");
     return text;
